The replay runner still reads and writes the game's shared state through loose names such as `gamePhase`, `killMultiplier`, `replayMode` and `practiceSection`. The core headers now declare that state only inside `sessionState`, `replayTape` and `gameSetup`, with scoped enums for phases and replay modes, so the runner cannot build against them. Move the whole runner over. Trace lines, result fields, stop phases and function signatures must stay as they are, because golden files and tools depend on them. Each run should start from a fresh tape, and live play without practice should be restored even if a run ends in an exception.

The runner uses the game's shared state in five places: the trace line, the stop test, the start of a run, the end of a run, and the result. In all of them it uses free-standing names: `sessionFrame`, `gamePhase`, `scoreDigits`, `killMultiplier`, `missCount`, `continuesUsed`, `replayMode`, `replayBytes` and `practiceSection`. The stop test and the mode assignments also rely on constants in the `PHASE_...` and `REPLAY_MODE_...` style.

The core headers have moved on from that. `SessionState` holds the phase, the counters and the score, and is published as `sessionState`. `ReplayTape` holds the mode, the bytes and the cursor, and is published as `replayTape`. `GameSetup` holds the practised section, and is published as `gameSetup`. The phase is now `GamePhase` and the mode is `ReplayMode`, both scoped enums. None of these headers declares the loose names, so this is a compile failure and not a matter of taste.

One way out would be a set of local references at the top of the file, such as a `gamePhase` bound to `sessionState.gamePhase`. That would bring back exactly the names the headers have dropped, and the comparisons with the old constants would still fail. I prefer to use the grouped structs directly, because then each line shows which group a value belongs to.

The trace needs some care, since its fields are passed through `std::snprintf`. The format has `%d` for the phase, and a `GamePhase` does not convert to `int` by itself, so passing it straight through would be wrong. `phaseCode` gives the numeric code, so the field keeps its format. The other values in that call keep their types: `sessionFrame` and `killMultiplier` are plain ints, and `scoreDigits.digits` is still a terminated char pointer.

Take a frame that ends with the phase at the replay's end menu. Under the present lines the trace call names `gamePhase`, which has no declaration in the core headers, so there is no program to print anything. Under the new lines `phaseCode(state.gamePhase)` turns `GamePhase::ReplayEnd` into 2000, and the line contains `"phase":2000`. A frame in ordinary play gives `"phase":0`. These are the game's own codes, so a comparison of two traces keeps its meaning.

`replayStopsAt` takes an `int`, and that signature has to stay because its public declaration in the header does not change. Inside, I convert the argument to `GamePhase` and switch on three cases: `ReplayEnd`, `ContinueMenu` and `Clear`. The enum has `int` as its fixed underlying type, so converting any `int` is well defined, even one that matches no enumerator. Such a value reaches `default` and answers false.

For example, `replayStopsAt(200)` is true because 200 is `ContinueMenu`, while `replayStopsAt(201)` is false because 201 is `ContinueAccepted`, from which play goes on. I also considered adding `PracticeOver` to the stops. In playback that phase hands over to the replay's end menu, according to the comment on the enum, so the run should stop at `ReplayEnd` right afterwards. Adding it could change where a practice replay ends, and with it the frame count, so I leave the set of three alone.

The start of a run sets three things: the mode, the bytes and the section. The end of a run undoes two of them by hand, after `game.reset()`. If anything throws in between, for instance a trace stream with exceptions enabled, the mode stays at slot playback and the section stays set for whatever runs next in the process. Since these assignments all have to be rewritten anyway, I put the two halves into one small scope class, `PlaybackScope`, whose constructor loads the replay and whose destructor restores live play and clears the section.

The order of destruction matters here. Today the game is left and destroyed while the mode is still slot playback, and the globals are restored only after that. I declare `playback` before `game`, so the local objects are destroyed in reverse order: the scene first, then the scope. The explicit `game.reset()` becomes unnecessary, and a comment at that point says why, because the dependency on declaration order is easy to break by accident.

The constructor assigns `replayTape = {}` before it sets the mode and the bytes. The cursor now lives in the same struct as the bytes, so loading new bytes while keeping an old cursor would be an easy mistake. The scene's `start` probably rewinds the cursor as well, but the runner should not depend on that. With three input bytes and the end marker, the tape holds four bytes and `replayCursor` is 0, whatever a previous game left there.

I keep this clearing inside `runReplay` and do not move it into `resetForReplay`. The tools that step a game themselves also start from `resetForReplay`, and some of them may load a tape or choose a section before they call it. Clearing `replayTape` or `gameSetup` there could silently discard what they prepared. For the same reason the scope touches only `practiceSection` in `gameSetup`: the difficulty and the slot are not something the runner sets today.

`resultOfGame` reads the same counters as before, now through `sessionState`, and converts the phase with `phaseCode` because `ReplayRunResult::phase` is an `int`. The practised section comes from `gameSetup.practiceSection`. It is still read before the scope ends, because the result is taken before `leave()`. So a practice of `MidBoss` that has handed over gives `sectionEnded` true, and a run without a section gives false, by the same three-part condition as now.

The includes should follow the names that the file uses. `core/game_phase.h`, `core/game_setup.h` and `core/replay_tape.h` come in directly, although some of them would arrive through other headers. `core/frame_command.h` goes, since the runner uses neither the frame's command nor its functions. The comments that speak of "the replay globals" and "the globals" also need new wording, so that they name the structs that now hold the state.

The existing checks cover most of the risk. The golden replay test compares `formatResult` text exactly, so a wrong phase code or a missed counter would show there, and the runner's own test compares two runs of one replay. A further test worth having would run a practice replay with a trace stream that throws, and then check that `replayTape.replayMode` is `Live` and `gameSetup.practiceSection` is empty. Another would set `replayTape.replayCursor` to a stray value before a run and expect the same hash as a clean run.

@@ -9,10 +9,12 @@
 #include "assets/catalogue.h"
 #include "assets/digit_string.h"
 #include "assets/effect_pool.h"
-#include "core/frame_command.h"
+#include "core/game_phase.h"
+#include "core/game_setup.h"
 #include "core/input.h"
 #include "core/practice.h"
 #include "core/random.h"
+#include "core/replay_tape.h"
 #include "core/session_globals.h"
 #include "scenes/sc_game.h"
 #include "scenes/scene.h"
@@ -24,22 +26,53 @@
 void writeTrace(std::ostream& out, long frame, scGame& game) {
   Gamemain& session = game.session;
   Player& player = session.player;
+  const SessionState& state = sessionState;
   char line[512];
   std::snprintf(line, sizeof line,
                 "{\"frame\":%ld,\"session\":%d,\"phase\":%d,\"stage\":%d,\"x\":%.17g,\"y\":%.17g,"
                 "\"lives\":%d,\"gauge\":%.17g,\"score\":\"%s\",\"mult\":%d,\"enemies\":%zu,"
                 "\"bullets\":%zu,\"shots\":%zu,\"laser\":%d,\"rng\":%" PRIu32 ",\"hash\":\"%s\"}\n",
-                frame, sessionFrame, gamePhase, session.stage ? session.stage->count : 0, player.x,
-                player.y, player.lives, player.gauge, scoreDigits.digits, killMultiplier,
+                frame, state.sessionFrame, phaseCode(state.gamePhase),
+                session.stage ? session.stage->count : 0, player.x, player.y, player.lives,
+                player.gauge, state.scoreDigits.digits, state.killMultiplier,
                 session.enemyList.size(), session.enemyBulletList.size(), session.shotList.size(),
                 player.laser.active ? 1 : 0, randomState(), hashText(session.stateHash()).c_str());
   out << line;
 }
 
+// Keeps a replay loaded for as long as it lives: the bytes on a fresh tape, read from the first
+// one, and the section in the game's setup. Its end brings back live play and no practice, also
+// when the run is left by an exception.
+class PlaybackScope {
+ public:
+  explicit PlaybackScope(const ReplayFile& replay) {
+    replayTape = {};
+    replayTape.replayMode = ReplayMode::Slot;
+    replayTape.replayBytes = replay.inputs;
+    // A practice replay starts at its section.
+    gameSetup.practiceSection = replay.practice;
+  }
+  ~PlaybackScope() {
+    replayTape.replayMode = ReplayMode::Live;
+    gameSetup.practiceSection.reset();
+  }
+  PlaybackScope(const PlaybackScope&) = delete;
+  PlaybackScope& operator=(const PlaybackScope&) = delete;
+};
+
 }  // namespace
 
+// The phase comes as its code, as results and traces carry it; a code that names no phase is no
+// stop.
 bool replayStopsAt(int phase) {
-  return phase == PHASE_REPLAY_END || phase == PHASE_CONTINUE_MENU || phase == PHASE_CLEAR;
+  switch (static_cast<GamePhase>(phase)) {
+    case GamePhase::ReplayEnd:
+    case GamePhase::ContinueMenu:
+    case GamePhase::Clear:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Gives 16 zero-padded hex digits, so a hash of 255 becomes "00000000000000ff"; the 17th byte
@@ -57,14 +90,12 @@
   if (offscreen640x320 == platform::kNoHandle) createOffscreen();
 }
 
-// Sets the replay globals, plays until a stop, then restores live mode and no practice. The timing
-// starts after enter and start, so stepsPerSecond covers only the frames.
+// Loads the replay into replayTape and gameSetup, plays until a stop, then restores live mode and
+// no practice. The timing starts after enter and start, so stepsPerSecond covers only the frames.
 ReplayRunResult runReplay(const ReplayFile& replay, const ReplayRunOptions& options) {
   resetForReplay();
-  replayMode = REPLAY_MODE_SLOT;
-  replayBytes = replay.inputs;
-  // A practice replay starts at its section.
-  practiceSection = replay.practice;
+  // Declared before the game, so that the game is gone when live mode comes back.
+  const PlaybackScope playback(replay);
 
   auto game = std::make_unique<scGame>();
   game->enter();
@@ -80,7 +111,7 @@
     ++frames;
     // The test comes after the frame, so the frame that reaches a stop phase is counted in
     // `frames`.
-    if (game->finished || replayStopsAt(gamePhase)) break;
+    if (game->finished || replayStopsAt(phaseCode(sessionState.gamePhase))) break;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -90,26 +121,26 @@
   // A zero duration gives 0 steps per second instead of dividing by zero.
   result.stepsPerSecond = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
   game->leave();
-  game.reset();
-  replayMode = REPLAY_MODE_LIVE;
-  practiceSection.reset();
+  // On return the game is destroyed first, then `playback` restores live mode and no practice.
   return result;
 }
 
-// Reads the score, misses, continues and multiplier from the globals, so the caller must call it
-// before those are reset.
+// Reads the phase, score, misses, continues and multiplier from sessionState and the practised
+// section from gameSetup, so the caller must call it before those are reset.
 ReplayRunResult resultOfGame(Gamemain& session, long frames) {
+  const SessionState& state = sessionState;
+  const std::optional<PracticeSection>& practised = gameSetup.practiceSection;
   ReplayRunResult result;
   result.frames = frames;
-  result.phase = gamePhase;
-  result.score = scoreDigits.str();
+  result.phase = phaseCode(state.gamePhase);
+  result.score = state.scoreDigits.str();
   result.lives = session.player.lives;
-  result.misses = missCount;
-  result.continues = continuesUsed;
-  result.multiplier = killMultiplier;
+  result.misses = state.missCount;
+  result.continues = state.continuesUsed;
+  result.multiplier = state.killMultiplier;
   result.hash = session.stateHash();
   result.sectionEnded =
-      practiceSection && endsWithFirstHalf(*practiceSection) && session.firstHalfHandedOver;
+      practised && endsWithFirstHalf(*practised) && session.firstHalfHandedOver;
   return result;
 }
 
